raw_find compares the file with the -r requests one after another, and extraction and creation both call it while they work through files. A lookup by name calls same_path again for every request, although neither the request names nor the file's path change during the search. A file that matches no request pays for the whole list. Make the lookup cheap when many raw partitions are requested, both by name and by node. The result must stay the same: the earliest matching request wins, and names are compared at the MATCHLEVEL in force at the time of the call.

raw_find walks raw_requests from the front for each file it is given. With RAW_BY_NAME it calls same_path on the entry name and the file path for each request. With any other value of how it compares the inode and device pair. Extraction calls it by name and creation calls it by node, so the function sits on the path of ordinary file processing. Most files are not requested raw devices, which makes the full, unsuccessful scan the usual case as soon as any requests exist.

The name case is the more expensive one. same_path answers whether the match forms of two paths are equal, so each call has to derive the form of the request name and the form of the file path. The form of the file path is the same for every request in the list, and the form of a request name is the same for every file as long as MATCHLEVEL does not change. With 20 requests and a path that matches none of them, the present loop makes 20 same_path calls, which means 40 forms for one negative answer.

I want two ordered indexes beside the request vector, each leading to a position in it. One is keyed by inode and device, the other by the match form of the entry name. The same unsuccessful name lookup then needs one match_form call for the file and a handful of string comparisons. I store positions rather than pointers because push_back can move the elements of the vector, while a position stays right. The vector remains the owner of the requests and keeps the order asked.

A hash table is the obvious alternative, but a pair of integers has no standard hash, and I would have to write one. For the name key, a hash table of std::string would need a temporary string built from each file's path. std::map with std::less<> compares a stored string directly with the character pointer that match_form returns, so a lookup allocates nothing. With lists of this kind, logarithmic cost is low enough.

The first match has to keep winning. Two table entries can name the same device node, or can have names whose match forms are equal. Suppose the requests at positions 0, 1 and 2 have the pairs (11, 5), (12, 5) and (11, 5), and a file has inode 11 and device 5. The present loop returns position 0. In the index, emplace for position 2 finds the key already taken and leaves it alone, so the lookup also gives position 0. The name index is filled from position 0 upwards with emplace, so the same rule holds there.

MATCHLEVEL needs care, because raw_add can run while options are still being parsed, and the parameter probably may still change after that. For this reason I do not fill the name index in raw_add; I only mark it as out of date. The first lookup by name builds it and records the level used, and a later lookup at another level builds it again. The node pair does not depend on any parameter, so raw_add can enter it at once. This assumes that no other code rewrites ino or dev through the pointer that raw_find hands out, which still has to be checked, although the fields are meant to hold the values from when the request was made.

Runs without any -r request must not become slower. Today the loop body simply does not execute for them, so I return early when the vector is empty, before match_form is called. A null file and, for a lookup by name, a null path still give nullptr. raw_release has to clear both indexes together with the requests; otherwise a later lookup could use a position that no longer exists in the vector.

A test should pin down the order and the invalidation rather than the speed. Useful cases are two entries for the same node, where the earlier request must be returned, and a lookup by name followed by another request and a lookup for that new one. Changing MATCHLEVEL between two lookups by name should give the answer that same_path gives at each level. After raw_release, both kinds of lookup should return nullptr.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "create/walk.h"
@@ -25,6 +28,23 @@
 static std::deque<raw_partition> raw_table;        // table entries in file order (stable addresses)
 static bool table_read = false;                    // the table has been read (or tried)
 static std::vector<raw_request_entry> raw_requests; // -r requests in the order asked
+
+// Indexes for raw_find: each key leads to the position of its first request.
+static std::map<std::pair<uint64_t, uint64_t>, size_t> node_index; // by inode and device
+static std::map<std::string, size_t, std::less<>> name_index;      // by match form of the entry name
+static int32_t name_index_level = 0;                               // MATCHLEVEL of those forms
+static bool name_index_valid = false;                              // name_index covers every request
+
+// Build the name index at the current MATCHLEVEL; of requests with equal
+// match forms the first one asked is kept. Returns nothing.
+static void build_name_index()
+{
+    name_index.clear();
+    name_index_level = gparams.MATCHLEVEL;
+    for (size_t i = 0; i < raw_requests.size(); ++i)
+        name_index.emplace(match_form(raw_requests[i].entry->name.c_str(), name_index_level), i);
+    name_index_valid = true;
+}
 
 // Append one table line to the table unless it is a comment or empty.
 // Returns nothing: malformed lines are not diagnosed.
@@ -116,6 +136,8 @@
     request.ino = node.stat.full_ino;
     request.dev = node.stat.full_dev;
     raw_requests.push_back(request);
+    node_index.emplace(std::make_pair(request.ino, request.dev), raw_requests.size() - 1);
+    name_index_valid = false;  // MATCHLEVEL may still change: built by the first lookup
     return true;
 }
 
@@ -124,18 +146,18 @@
 // Returns it, or nullptr.
 raw_request_entry* raw_find(const file_info* file, int how)
 {
-    if (file == nullptr)
+    if (file == nullptr || raw_requests.empty())
         return nullptr;
-    for (raw_request_entry& request : raw_requests) {
-        if (how == RAW_BY_NAME) {
-            if (file->path != nullptr &&
-                same_path(request.entry->name.c_str(), file->path, gparams.MATCHLEVEL))
-                return &request;
-        } else if (request.ino == file->stat.full_ino && request.dev == file->stat.full_dev) {
-            return &request;
-        }
-    }
-    return nullptr;
+    if (how == RAW_BY_NAME) {
+        if (file->path == nullptr)
+            return nullptr;
+        if (!name_index_valid || name_index_level != gparams.MATCHLEVEL)
+            build_name_index();
+        const auto named = name_index.find(match_form(file->path, name_index_level));
+        return named != name_index.end() ? &raw_requests[named->second] : nullptr;
+    }
+    const auto node = node_index.find(std::make_pair(file->stat.full_ino, file->stat.full_dev));
+    return node != node_index.end() ? &raw_requests[node->second] : nullptr;
 }
 
 // Number of requests made.
@@ -171,6 +193,9 @@
 // Free the table and the requests at the end of the run. Returns nothing.
 void raw_release()
 {
+    node_index.clear();
+    name_index.clear();
+    name_index_valid = false;
     raw_requests.clear();
     raw_requests.shrink_to_fit();
     raw_table.clear();
